The JACK end-to-end test misreads what happens to the programs it starts. Waiting on a program that never started reports exit code 0, so a missing helper counts as success. A server or metronome that dies early goes unnoticed until a long timeout runs out, or shows up later as wrong beeps. A program that ignores SIGTERM hangs the test run when it is stopped. We want failed starts and early deaths reported promptly as what they are, stopping that always gets past an ignored SIGTERM, and tests for how helper programs end.

The weak point is `Spawned`, the small struct that starts a program and later waits for it or stops it. The test depends on three such programs: `jackd`, `jack_wait` and `jack_metro`. Whatever `Spawned` reports about them decides whether a failure points at the JACK setup or at the Microphone module, so it has to be right about the awkward cases too.

`Wait()` starts with `status` at 0 and calls `waitpid` only when `pid` is positive. When the spawn has failed, `pid` is -1, the call is skipped and the untouched 0 goes through `WIFEXITED` and `WEXITSTATUS`. On Linux a status of 0 means a normal exit with code 0, so a program that never ran is reported as a success.

That matters most for `jack_wait`, because its return value is the check that the server is up. Suppose `posix_spawnp` fails for it. Today `Wait()` returns 0, the `ASSERT_EQ` against 0 passes, and the test moves on to the metronome with no proof that a server exists. With the new code `exitCode` begins at -1 and changes only when a real exit status is collected, so the same assertion fails with -1.

A second call has the same flaw. After `sh -c "exit 3"` has been reaped, `pid` is -1, so another `Wait()` answers 0 today although the first one answered 3. Keeping the exit code in a member makes both calls answer 3. I need that memory anyway, because once I poll a program for being alive, the poll may be what reaps it, and the code must survive until somebody asks for it.

An interrupted `waitpid` is a smaller case of the same problem. If a signal handler breaks the call, it returns -1 with `errno` set to `EINTR`, `status` stays 0, and success is reported for a program that is still running. Retrying on `EINTR` is the usual answer, and `<cerrno>` comes in for it. Any other error means there is no child left to wait for, so I treat the program as gone with no known exit code.

I put all of this in one function, `Reap`, which takes the `waitpid` options. `Wait()` calls it with 0 and blocks, while `Running()` calls it with `WNOHANG` and returns at once. The alternative is to patch `Wait()` with an early return for a negative `pid` and write a separate `waitpid` for polling. That would leave two places collecting statuses, and they could disagree about `pid` and the code.

Stopping has a different weakness. `Stop()` sends SIGTERM and then waits without any limit, and the destructor calls it. A helper that ignores SIGTERM, or gets stuck while shutting down, therefore blocks the test program from a destructor, where no assertion can report it. I give the program a grace period, five seconds by default, and send SIGKILL if it is still alive afterwards. SIGKILL cannot be ignored, so the final wait is very likely to be short.

I do not want to send SIGKILL straight away. A JACK server that receives SIGTERM can close down properly, and killing it at once would probably leave more behind for the cleanup that follows. Five seconds should be generous for a dummy-driver server, though I have not measured its shutdown. Since a program that ends earlier is noticed within roughly ten milliseconds, the normal path stays about as quick as it is now.

With `Running()` available, the server start can watch both processes. At present the test blocks on `jack_wait`, which is given a timeout of 60, and never looks at `jackd` in the meantime. If `jackd` exits immediately with code 1, the test still sits there for up to a minute and then says only that the server did not start. In the new version the loop ends as soon as either process does, and the failure states that `jackd` ended and with which exit code.

The order of the two assertions after that loop is deliberate. `jackd` is checked first, because its death is the cause and a `jack_wait` still pending is just a consequence. If `jackd` is alive, the loop must have ended because `jack_wait` did, so `ready.Wait()` only hands back the stored code. When the first assertion returns from the test, the destructor of `ready` stops a `jack_wait` that is still waiting.

The metronome gets the same treatment. The loop makes up to 100 rounds with a 100 millisecond sleep in each, so a `jack_metro` that dies at once costs at least ten seconds before the message that there is no metronome on the server. Checking `metro.Running()` in the loop condition ends it on the first round that finds the process gone. A metronome that could not be spawned at all takes the same path, with -1 as its exit code.

I also check both processes after the three seconds of playing and before the beeps are analysed. If one of them dies halfway, the current test fails on the number of onsets, which reads like a fault in the audio path. An assertion naming the dead process is far more useful at that point. It adds no new demand on the Microphone module, because both programs are meant to run until they are stopped.

These rules deserve tests of their own that do not need JACK installed. One uses `sh` to pin exit codes 0 and 3, the repeated answer of 3, -1 for a shell that kills itself, and a nonzero result for a program that does not exist. I ask for nonzero there instead of exactly -1, because some C libraries report a failed exec as a child that exits with 127.

The other starts a shell that ignores SIGTERM and then becomes `sleep 60`, since an ignored signal stays ignored across `exec`. With the present `Stop()` this would take about a minute. With a grace of 200 milliseconds it should end well under the bound of 30 seconds, which is loose on purpose for loaded machines. The test pauses briefly first so that the trap is in place. If the shell is slower than that, SIGTERM simply ends it and the expectations still hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 constexpr int kJackRate = 44100, kMicrophoneSlot = 9;
 constexpr double kBeepPeriod = 0.25; // 240 beats per minute
 
-// A program started with its output discarded; stopped (SIGTERM, then waited for) when it goes.
+// A program started with its output discarded; stopped when it goes: SIGTERM, then SIGKILL if it
+// has not ended within a grace period.
 struct Spawned
 {
     explicit Spawned(std::vector<std::string> args)
@@ -46,21 +48,47 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Spawned() { Stop(); }
+    // False for a program that has ended or never started.
+    bool Running() { return !Reap(WNOHANG); }
+    // Waits for the end. The exit code, or -1 for a program that never started or that a signal
+    // ended; the same again when asked again.
     int Wait()
     {
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid)
-            pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void Stop()
-    {
-        if (pid <= 0)
+        Reap(0);
+        return exitCode;
+    }
+    void Stop(std::chrono::milliseconds grace = std::chrono::seconds(5))
+    {
+        if (!Running())
             return;
         kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Running())
+            kill(pid, SIGKILL);
         Wait();
     }
+    // Collects the status of the program once it has ended; false while it still runs, which only
+    // WNOHANG can find.
+    bool Reap(int options)
+    {
+        if (pid <= 0)
+            return true;
+        int status = 0;
+        pid_t ended;
+        do
+            ended = waitpid(pid, &status, options);
+        while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return false;
+        if (ended == pid && WIFEXITED(status))
+            exitCode = WEXITSTATUS(status);
+        pid = -1;
+        return true;
+    }
     pid_t pid = -1;
+    int exitCode = -1;
 };
 
 // The JACK server the program's clients find while it lives; afterwards the semaphores that a
@@ -123,6 +151,30 @@
 }
 }
 
+TEST(MicrophoneJackEndToEnd, AHelperProgramReportsHowItEnded)
+{
+    EXPECT_EQ(Spawned({ "sh", "-c", "exit 0" }).Wait(), 0);
+    Spawned failing({ "sh", "-c", "exit 3" });
+    EXPECT_EQ(failing.Wait(), 3);
+    EXPECT_FALSE(failing.Running());
+    EXPECT_EQ(failing.Wait(), 3) << "the exit code is kept";
+    EXPECT_EQ(Spawned({ "sh", "-c", "kill -9 $$" }).Wait(), -1) << "ended by a signal";
+    // Some C libraries report a failed start as a child that exits with 127.
+    EXPECT_NE(Spawned({ "strandel-no-such-program" }).Wait(), 0) << "never started";
+}
+
+TEST(MicrophoneJackEndToEnd, AHelperProgramThatIgnoresSigtermIsStopped)
+{
+    Spawned stubborn({ "sh", "-c", "trap '' TERM; exec sleep 60" });
+    ASSERT_TRUE(stubborn.Running());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // for the trap to be set
+    const auto asked = std::chrono::steady_clock::now();
+    stubborn.Stop(std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+    EXPECT_FALSE(stubborn.Running());
+    EXPECT_EQ(stubborn.Wait(), -1) << "ended by a signal";
+}
+
 TEST(MicrophoneJackEndToEnd, TheProcessorPlaysTheMetronomeOfAJackInput)
 {
     if (!OnPath("jackd") || !OnPath("jack_wait") || !OnPath("jack_metro"))
@@ -131,10 +183,15 @@
     const ServerOfTheTest named(server);
     Spawned jackd({ "jackd", "-n", server, "--no-realtime", "-t", "10000", "-d", "dummy", "-r", "44100", "-p", "256" });
     ASSERT_GT(jackd.pid, 0);
-    ASSERT_EQ(Spawned({ "jack_wait", "-s", server, "-w", "-t", "60" }).Wait(), 0) << "the JACK server did not start";
+    Spawned ready({ "jack_wait", "-s", server, "-w", "-t", "60" });
+    while (ready.Running() && jackd.Running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(jackd.Running()) << "jackd ended while starting, exit code " << jackd.exitCode;
+    ASSERT_EQ(ready.Wait(), 0) << "the JACK server did not start";
     Spawned metro({ "jack_metro", "-n", "metro", "-b", "240", "-f", "880", "-D", "60", "-A", "0.5" });
-    for (int i = 0; i < 100 && !JackListsClient("metro"); ++i)
+    for (int i = 0; i < 100 && metro.Running() && !JackListsClient("metro"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(metro.Running()) << "jack_metro is not running, exit code " << metro.exitCode;
     ASSERT_TRUE(JackListsClient("metro")) << "no metronome on the server";
 
     {
@@ -154,6 +211,10 @@
         program.Play(std::vector<float>(size_t(3 * kJackRate), 0.0f), [&](double seconds) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(long(seconds * 1e6)));
         });
+
+        // Without both of them the beeps say nothing about the Microphone.
+        ASSERT_TRUE(jackd.Running()) << "jackd ended during the playing, exit code " << jackd.exitCode;
+        ASSERT_TRUE(metro.Running()) << "jack_metro ended during the playing, exit code " << metro.exitCode;
 
         // Beeps timed by the output's samples. A step made late on a loaded machine skips what
         // queued meanwhile and moves the beeps after it earlier: most intervals, not all, are
